The white-balance tests always use an as-shot temperature of 6500 K. A mistake in how the as-shot temperature or tint enters the ratios could therefore pass unnoticed. In addition, a changed temperature is checked in packed gains for the GRBG layout alone, so red and blue ratios swapped in another CFA layout would go undetected. Please cover frames shot at other temperatures and with a non-zero tint, both in the adjustment ratios and in the packed gains. Check the moved red and blue gains for every CFA case the packing test lists. The existing checks should stay as they are.

The white-balance ratio has two sides: the model value for the user's setting, divided by the model value for the as-shot setting. The worked examples vary only the first side, because each call in that loop passes 6500 and 0.0f as the shot arguments. The as-shot side is therefore a constant. An implementation that ignored shotKelvin and always divided by the 6500 K model would still satisfy each row of that table.

The packing test has a related blind spot. Its parameters are the defaults, and the comment beside them says that 6500 K against as-shot 6500 K gives ratios of 1. The loop therefore proves that the gains land at the right raster positions, but it cannot show which gain each ratio is applied to. If the red ratio went to the blue gain for BGGR, both factors would be 1 and the result would look correct. The later test that sets a user temperature of 3200 K does move red and blue, but it does so with one CFA layout.

I want the new expectations to follow from numbers the tests already trust, rather than from values copied out of a run. The header describes each adjustment as the model of the user's setting over the model of the as-shot setting. Two consequences come for free: swapping the two settings gives the reciprocal, and the ratio between any two settings is the quotient of their ratios from 6500 K. Calling whiteBalanceModelRed and whiteBalanceModelBlue to build the expected values would be shorter, but an error inside the models would then appear on both sides of the comparison.

The reciprocal fits naturally in the existing worked-example loop. For each row I call whiteBalanceAdjust again with the settings exchanged and require the product of the two ratios to be 1 within 1e-5. For the 3200 K row, the present check expects about 0.89725 for red. The reverse call should give about 1.11452, so the product is 1. An implementation that ignored the as-shot temperature would return 1 for the reverse call, since the user's setting there is 6500 K with no tint, and the product would stay at 0.89725 and fail.

A second table covers pairs in which neither setting is 6500 K without tint. Going from 5600 K to 3200 K, red is 0.89725 / 0.97929, about 0.91623, and blue is 0.91875 / 0.97228, about 0.94494. One row has an as-shot tint of 5 at 6500 K, so the tint's place in the denominator is pinned as well. Another row has identical settings on both sides and expects 1. The known ratios are themselves accepted within 5e-5, and dividing two of them can enlarge that error, so I use 1.5e-4 here. That is wide enough for any values the first table accepts and still far smaller than the differences being tested.

The low-temperature case deserves the same symmetry. At present 50 K and 100 K are compared as user temperatures, under a comment that says 100 K and below are the same temperature. Both sides of the ratio come from the same models, so the floor should hold for as-shot values too. I compare the two results with each other rather than with a number, because I have no trusted figure for a temperature that low.

For the packing loop I keep the present frame and checks, and pack a copy of the frame whose colourTemperature is 3200. The expected ratios come from whiteBalanceAdjust, which the other tests pin independently, so this part is purely about placement. In c.raster the value 2 marks red and 3 marks blue, which lets me choose the factor from the value itself and avoids a second table of positions.

BGGR makes a good example, since its raster is 3, 4, 1, 2. With the present ratios of 1 the gains are those same numbers. For the 3200 K frame they should be about 3.2653, 4, 1 and 2.2290. If the two ratios were exchanged, the first entry would be about 3.3436, far outside the 1e-5 tolerance. Both green values must stay put, and the check covers them too.

The last place is the test that already scales red and blue for a user temperature of 3200 K. There I set the frame's as-shot temperature to 3200 K as well, and the gains must return to their plain normalised values. Then I go back to default parameters and give the frame a tint of 5 at 6500 K. Red must now be divided by 0.82584, a factor of about 1.2109, and blue by 0.89571, while both greens keep the normalisation alone. This shows that packing reads both as-shot fields from the frame and not merely the user's parameters.

None of this needs a new include or a change to the code under test. One point rests on the header rather than on an existing check: default user parameters are an ordinary 6500 K setting, not a request to keep the frame as shot. The header's definition of the ratio makes no such exception, so a frame shot at 3200 K should indeed be moved under default parameters.

@@ -27,6 +27,11 @@
         whiteBalanceAdjust(c.kelvin, c.tint, 6500, 0.0f, r, b);
         EXPECT_NEAR(r, c.adjR, 5e-5) << c.kelvin << "K tint " << c.tint;
         EXPECT_NEAR(b, c.adjB, 5e-5) << c.kelvin << "K tint " << c.tint;
+        // With the two settings exchanged the ratios are the reciprocals.
+        float backR = 0, backB = 0;
+        whiteBalanceAdjust(6500, 0.0f, c.kelvin, c.tint, backR, backB);
+        EXPECT_NEAR(r * backR, 1.0f, 1e-5) << c.kelvin << "K tint " << c.tint;
+        EXPECT_NEAR(b * backB, 1.0f, 1e-5) << c.kelvin << "K tint " << c.tint;
     }
 }
 
@@ -45,6 +50,35 @@
     whiteBalanceAdjust(100, 0.0f, 6500, 0.0f, r1, b1);
     EXPECT_EQ(r0, r1);
     EXPECT_EQ(b0, b1);
+    // The same holds for the as-shot temperature.
+    whiteBalanceAdjust(6500, 0.0f, 50, 0.0f, r0, b0);
+    whiteBalanceAdjust(6500, 0.0f, 100, 0.0f, r1, b1);
+    EXPECT_EQ(r0, r1);
+    EXPECT_EQ(b0, b1);
+}
+
+TEST(WhiteBalance, WorkedExamplesFromOtherAsShotSettings)
+{
+    struct Case {
+        int kelvin;
+        float tint;
+        int shotKelvin;
+        float shotTint;
+        float adjR, adjB;
+    };
+    // Quotients of the ratios from as-shot 6500 K.
+    const Case cases[] = {
+        {3200, 0.0f, 5600, 0.0f, 0.91623f, 0.94494f},
+        {5600, 0.0f, 3200, 0.0f, 1.09143f, 1.05826f},
+        {5600, 0.0f, 6500, 5.0f, 1.18581f, 1.08549f},
+        {3200, 5.0f, 3200, 5.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        float r = 0, b = 0;
+        whiteBalanceAdjust(c.kelvin, c.tint, c.shotKelvin, c.shotTint, r, b);
+        EXPECT_NEAR(r, c.adjR, 1.5e-4) << c.kelvin << "K from " << c.shotKelvin << "K";
+        EXPECT_NEAR(b, c.adjB, 1.5e-4) << c.kelvin << "K from " << c.shotKelvin << "K";
+    }
 }
 
 TEST(WhiteBalance, PackingPermutesChannelsToRasterPositions)
@@ -70,6 +104,8 @@
         {17, 0, {2, 1, 4, 3}},
     };
     ISPParams p; // 6500 K against as-shot 6500 K: ratios 1
+    float adjR = 0, adjB = 0; // the same parameters against as-shot 3200 K
+    whiteBalanceAdjust(p.kelvin, p.tint, 3200, 0.0f, adjR, adjB);
     for (const Case& c : cases) {
         f.cfaPattern = c.cfa;
         const PackedWhiteBalance packed = packWhiteBalance(p, f);
@@ -80,6 +116,16 @@
             EXPECT_NEAR(packed.gains[i], c.raster[i], 1e-5) << "cfa " << c.cfa << " pos " << i;
         }
         EXPECT_EQ(shaderBayerPattern(c.cfa), c.pattern);
+
+        // Each ratio follows its own channel: 2 is red, 3 is blue.
+        RawParameterBlock warm = f;
+        warm.colourTemperature = 3200;
+        const PackedWhiteBalance moved = packWhiteBalance(p, warm);
+        for (int i = 0; i < 4; ++i) {
+            const float gain = c.raster[i];
+            const float ratio = gain == 2.0f ? adjR : gain == 3.0f ? adjB : 1.0f;
+            EXPECT_NEAR(moved.gains[i], gain * ratio, 1e-5) << "cfa " << c.cfa << " pos " << i;
+        }
     }
 }
 
@@ -114,6 +160,22 @@
     EXPECT_NEAR(packed.gains[1], f.wbGains[1] * 0.89725f * norm, 1e-3);
     EXPECT_NEAR(packed.gains[2], f.wbGains[2] * 0.91875f * norm, 1e-3);
     EXPECT_NEAR(packed.gains[3], 1.0f * norm, 1e-5);
+
+    // A frame shot at the user's temperature keeps its as-shot gains.
+    f.colourTemperature = 3200;
+    packed = packWhiteBalance(p, f);
+    EXPECT_NEAR(packed.gains[1], f.wbGains[1] * norm, 1e-5);
+    EXPECT_NEAR(packed.gains[2], f.wbGains[2] * norm, 1e-5);
+
+    // The as-shot tint is divided out of red and blue only.
+    p = ISPParams{};
+    f.colourTemperature = 6500;
+    f.tint = 5.0f;
+    packed = packWhiteBalance(p, f);
+    EXPECT_NEAR(packed.gains[0], norm, 1e-5);
+    EXPECT_NEAR(packed.gains[1], f.wbGains[1] / 0.82584f * norm, 1e-3);
+    EXPECT_NEAR(packed.gains[2], f.wbGains[2] / 0.89571f * norm, 1e-3);
+    EXPECT_NEAR(packed.gains[3], norm, 1e-5);
 }
 
 TEST(IspRecords, DefaultParams)
